The bad-file cases read recordings only with the raw bytes kept. A review reads without keeping them, and nothing here shows that it still refuses a damaged raw column. Run the same cases that way too, expecting the same rows, values and errors.

`ReadAll` constructs a `TReader` and goes straight to collecting rows, so the reader keeps its default, which is to store each row's raw bytes. `TReader` also has a `KeepRaw` setting: a review turns it off, and the raw column is then meant to be checked but not kept. The loop over the cases calls `ReadAll(c.text)` once and compares the row count and the error, so it covers only the default. If the other mode skipped the hexadecimal check, this loop would still pass.

I want the same cases to run in both modes. A separate test with a few texts of its own would repeat expectations that `c.rows` and `c.error` already hold, and it could fall behind when a case is added. A second reading inside the loop avoids that. `ReadAll` therefore takes a second parameter that defaults to `true`, so calls with one argument behave as they do today. The setting has to reach the reader before the first `Next`, because it decides how rows are made.

Take a `c.text` with two good rows and a third whose raw column contains `0G03`. At present it is read once, and the test expects two rows and the error in `c.error`. With the second reading, the same two rows and the same error are also expected when the bytes are not kept. A text with only good rows must likewise give the same number of rows and an empty error in both modes.

Matching counts and errors would not show that the setting has any effect, so I also compare the rows pairwise. `Raw` must be filled in the first reading and empty in the second, while `Line`, `TimeMs`, `Values` and `Flags` must agree. The pairwise loop stops at the shorter of the two lists, so a wrong row count is reported as a failed check instead of causing an access past the end. A case with no rows simply skips that loop.

@@ -62,11 +62,12 @@
 };
 // Takes the text by value because QBuffer needs a modifiable array that lives as long as the
 // reader. Rows read before an error are kept, so a test can check both what was saved and why the
-// reading stopped.
-TRead ReadAll(QByteArray Text) {
+// reading stopped. KeepRaw false reads as a review does, which has no use for the raw bytes.
+TRead ReadAll(QByteArray Text, bool KeepRaw = true) {
     QBuffer buffer(&Text);
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
+    reader.KeepRaw(KeepRaw);
     TRead read;
     while (const std::optional<TRow> row = reader.Next())
         read.rows << *row;
@@ -291,6 +292,19 @@
         const TRead read = ReadAll(c.text);
         EXPECT_EQ(read.rows.size(), c.rows);
         EXPECT_EQ(read.error, c.error);
+        // A reader told not to keep the raw bytes still checks them: it stops at the same line for
+        // the same reason, and its rows hold the same recorded values, only without the bytes.
+        const TRead review = ReadAll(c.text, false);
+        EXPECT_EQ(review.rows.size(), c.rows);
+        EXPECT_EQ(review.error, c.error);
+        for (qsizetype i = 0; i < std::min(read.rows.size(), review.rows.size()); ++i) {
+            EXPECT_FALSE(read.rows[i].Raw.isEmpty());
+            EXPECT_TRUE(review.rows[i].Raw.isEmpty());
+            EXPECT_EQ(review.rows[i].Line, read.rows[i].Line);
+            EXPECT_EQ(review.rows[i].TimeMs, read.rows[i].TimeMs);
+            EXPECT_EQ(review.rows[i].Values, read.rows[i].Values);
+            EXPECT_EQ(review.rows[i].Flags, read.rows[i].Flags);
+        }
     }
 }
 
